The meal type and meal kind look-ups show only the bare code once a choice is made, so the user has to open the list again to learn what the code means. A restored code whose row has since gone, or a ticked filter with no code chosen, gets no explanation either. Pointing at a look-up should tell the description of its code, or that the code is not in the list. Pointing at a ticked box should tell the same, or that the filter has no effect without a code. Notifications to the owner must stay as they are.

Each look-up reads two fields, `kod` and `popis`, but `setListFieldIndex(0)` picks the first of them as the one shown in the closed box. The description therefore appears only while the list is dropped down. Someone who picked "A" yesterday and finds "A" restored today has no way to see what it stands for, short of opening the list.

Two further states are equally silent. `restoreCodes` puts whatever text the container holds into the key, without asking whether such a row still exists. And a box can be ticked while nothing is chosen, which looks like an active filter although there is no code to filter by.

The data needed for an explanation is already at hand. Both queries select `popis` next to `kod`, and `TCustomADODataSet::Lookup` searches without moving the current record and returns null when no row matches. No extra SQL is needed, and reading a description does not disturb the position of the list.

The simplest alternative is to change the list field index so that the closed box shows `popis`. I reject it because the users of these screens probably know and compare the codes, and because it would say nothing about a missing row or an empty choice. A label beside each look-up would be more visible, but descriptions vary in length and the filters share one horizontal row in the panel. Tool tips take no room and need no new member in the class, so the header stays as it is.

I split the work into small functions in the anonymous namespace. `codeHint` explains the chosen code, `tickHint` decides what the check box says, and `updateHint` applies both to one filter. `updateHints` takes the `TMealFilters` object and refreshes the two filters together. All the members it reads are public, so it does not have to be a method.

Take the code "A" with the description "Oběd" and an open list. Under the present lines the look-up has the key "A" and no tool tip is ever set on it. Under the new lines `codeHint` finds the row and returns "A: Oběd", which becomes the tool tip of the look-up. The check box gets the same text while it is ticked and an empty one while it is not.

Now take a stored code "X" whose row has been deleted. At present `restoreCodes` sets the key to "X" and nothing tells the user that it is unknown. The condition probably still compares against 'X' once the box is ticked, which gives an empty meal list without an apparent reason. With the new lines the look-up says "Kód X není v seznamu", and so does the ticked box. I do not drop the unknown code, because that would change the filter result and what is stored back, and this task is only about explaining the state.

A missing row and a row with a null description must not be confused. `Lookup` gives null in both cases if I ask only for `popis`. So I first look up `kod` itself and treat null there as a missing row, and only then read `popis`. When the description is null or blank, the hint falls back to the code alone, which is still true and does not claim that the row is absent.

A closed list is different again. Its rows cannot be searched, and reporting the code as missing would be wrong, so `codeHint` returns an empty text when the query is not active. `closeLists` refreshes the hints for the same reason: a description taken from a list that is no longer held should not linger. A ticked box without a code keeps its message even then, because that message does not depend on the list.

The hints have to be right whichever of `openLists` and `restoreCodes` comes first. The meal list calls both, and I do not want the result to rest on their order. If the codes come first, the hints stay empty until `openLists` refreshes them. If the lists come first, `restoreCodes` does the refresh once both keys are set. The early return for a null container changes no key, so it needs no refresh.

For the check boxes I use `toggled` and not `clicked`. As the existing comment notes, `clicked` is not emitted for `setChecked`, and a hint that ignored a tick set from code would describe the wrong state. The `clicked` handler keeps its two steps, first `enableLookups` and then the owner's callback. A tick from code therefore still neither enables the look-up nor notifies the owner; it only updates the tool tips.

The `Click` signal of a look-up refreshes the hints unconditionally, before the test of the tick, because the tool tip of the look-up describes the choice even when the filter is off. A disabled look-up can hardly produce that signal by mouse, but the order costs nothing and keeps the rule simple. The owner is still called only when the box is ticked. It already depends on the new key being in place when the signal arrives, so the hint can rely on that as well.

The four present `connect` calls come in two identical pairs that differ only in the widget names. Adding the hint handling to each would mean six handlers with the same text twice over, and a mix-up between type and kind would be easy to make. I therefore connect one filter in the lambda `connectFilter` and call it for both pairs. It captures the check box as a pointer, which is safe because the connection has `this` as its context and the sender belongs to the same panel.

A test should open the lists with a known type, restore its code and compare the look-up's tool tip with the code and description. It should then restore a code without a row and expect the "není v seznamu" text, and calling the two methods in the opposite order should give the same results. Ticking a box by `setChecked` with no code should set the message about the unused filter while a counter in `onChange` stays at zero. Finally, closing the lists should empty the look-up's tool tip, and a null description should yield the bare code.

@@ -77,6 +77,48 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Explains the code chosen in box, which itself shows only the bare code. The text is empty without
+// a choice, and also while the list is closed, since no description can be read then.
+QString codeHint(const TDBLookupComboBox* box, TADOQuery* list)
+{
+    const QString code = keyText(box);
+    if (code.isEmpty() || !list->Active())
+        return QString();
+    const QString keyField = QStringLiteral("kod");
+    // Lookup gives null for a missing row and for a null description alike, so the row is looked
+    // for by its code first.
+    if (list->Lookup(keyField, box->KeyValue(), keyField).isNull())
+        return QStringLiteral("Kód %1 není v seznamu").arg(code);
+    const QString description
+        = list->Lookup(keyField, box->KeyValue(), QStringLiteral("popis")).toString().trimmed();
+    return description.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, description);
+}
+
+// Tells what a ticked box filters by. A tick without a chosen code filters nothing, which the user
+// could not see otherwise.
+QString tickHint(const QCheckBox* tick, const TDBLookupComboBox* box, const QString& chosen)
+{
+    if (!tick->isChecked())
+        return QString();
+    if (keyText(box).isEmpty())
+        return QStringLiteral("Není vybrán žádný kód, filtr se nepoužije");
+    return chosen;
+}
+
+void updateHint(QCheckBox* tick, TDBLookupComboBox* box, TADOQuery* list)
+{
+    const QString chosen = codeHint(box, list);
+    box->setToolTip(chosen);
+    tick->setToolTip(tickHint(tick, box, chosen));
+}
+
+// To be called after any change of a tick, of a chosen code or of the lists being open.
+void updateHints(const TMealFilters& filters)
+{
+    updateHint(filters.CB_TypJidla, filters.DBLCB_TypJidla, filters.Q_TypJidla.get());
+    updateHint(filters.CB_DruhJidla, filters.DBLCB_DruhJidla, filters.Q_DruhJidla.get());
+}
+
 } // namespace
 
 bool PortionNormsUsed()
@@ -186,6 +228,7 @@
         box->setListSource(list);
         box->setKeyField(QStringLiteral("kod"));
         box->setListField(QStringLiteral("kod;popis"));
+        // The closed box shows the code alone; updateHints puts the description into its tool tip.
         box->setListFieldIndex(0);
         box->setMinimumWidth(160);
         return box;
@@ -212,27 +255,26 @@
         if (onChange)
             onChange();
     };
-    // Qt emits clicked for a click but not for setChecked, so ticking a box from code neither
-    // enables its look-up nor notifies the owner. The look-up is enabled before the owner hears of
-    // the change.
-    connect(CB_TypJidla, &QCheckBox::clicked, this, [this, changed] {
-        enableLookups();
-        changed();
-    });
-    connect(CB_DruhJidla, &QCheckBox::clicked, this, [this, changed] {
-        enableLookups();
-        changed();
-    });
-    // While the box is unticked its code takes no part in the condition, so a new choice would not
-    // alter the result and is not reported.
-    connect(DBLCB_TypJidla, &TDBLookupControl::Click, this, [this, changed] {
-        if (CB_TypJidla->isChecked())
+    auto connectFilter = [this, changed](QCheckBox* tick, TDBLookupComboBox* box) {
+        // Qt emits toggled for setChecked too, so the hints also follow a tick set from code.
+        connect(tick, &QCheckBox::toggled, this, [this] { updateHints(*this); });
+        // Qt emits clicked for a click but not for setChecked, so ticking a box from code neither
+        // enables its look-up nor notifies the owner. The look-up is enabled before the owner hears
+        // of the change.
+        connect(tick, &QCheckBox::clicked, this, [this, changed] {
+            enableLookups();
             changed();
-    });
-    connect(DBLCB_DruhJidla, &TDBLookupControl::Click, this, [this, changed] {
-        if (CB_DruhJidla->isChecked())
-            changed();
-    });
+        });
+        // While the box is unticked its code takes no part in the condition, so a new choice would
+        // not alter the result and is not reported. The hint describes the choice all the same.
+        connect(box, &TDBLookupControl::Click, this, [this, tick, changed] {
+            updateHints(*this);
+            if (tick->isChecked())
+                changed();
+        });
+    };
+    connectFilter(CB_TypJidla, DBLCB_TypJidla);
+    connectFilter(CB_DruhJidla, DBLCB_DruhJidla);
 }
 
 // The look-ups belong to the panel and can outlive this object, while the list sources are
@@ -259,6 +301,8 @@
     // whose code is empty.
     DBLCB_TypJidla->setKeyValue(type.isEmpty() ? QVariant() : QVariant(type));
     DBLCB_DruhJidla->setKeyValue(kind.isEmpty() ? QVariant() : QVariant(kind));
+    // A stored code may have lost its row since; the hint then says so.
+    updateHints(*this);
 }
 
 void TMealFilters::storeCodes(TGConfigurationContainer* ccf) const
@@ -276,6 +320,8 @@
     for (TADOQuery* q : { Q_TypJidla.get(), Q_DruhJidla.get() })
         if (q->Connection() && !q->Active())
             q->Open();
+    // Codes restored before the lists were open get their descriptions now.
+    updateHints(*this);
 }
 
 void TMealFilters::closeLists()
@@ -283,6 +329,7 @@
     for (TADOQuery* q : { Q_TypJidla.get(), Q_DruhJidla.get() })
         if (q->Active())
             q->Close();
+    updateHints(*this);
 }
 
 QString TMealFilters::typeCode() const
